Position::Dealt can only describe a fresh game properly. Given a board already under way, with the low cards of a suit in neither the piles nor the stock, it leaves the foundations empty, so the next card of that suit can never be played up and the position looks lost. In each suit, cards below the lowest one dealt should start on the foundations. Full-deck deals must come out as before.

Dealt copies the piles and the stock into the position, sets the masks, calls rehash and returns. It never touches found or slot, which therefore keep their defaults of 0 and -1. That is right for a full deck, but a partly played board has cards that appear in neither input, and those cards end up nowhere. canFound compares found[suitOf(c)] with rankOf(c) - 1, so a suit whose ace is missing can never start. faceUpInPile also answers true for a missing card, because that card is in neither mask and not on a foundation.

The inputs already hold enough information to repair this. If the lowest dealt card of a suit has rank r, then in a consistent game every card of that suit below r must have been played. I can therefore collect the dealt cards from talonMask and the filled piles, walk each suit up from the ace, and stop at the first card that was dealt. Passing foundation counts as an extra argument would change the declaration and make each caller work out something the cards already say. Writing found directly would leave slot stale, so I use toFoundation, which raises the count and lets an ace claim the first empty foundation pile. This has to come after the stock loop, because talonMask is complete only then.

Take a board where card 2, the three of suit 0, is the lowest card of its suit, and the other three aces are dealt. Today found[0] is 0, and canFound(2) is false because it needs 2. With the change, cards 0 and 1 go up, found[0] becomes 2, slot[0] becomes 0, and canFound(2) is true. For a full deck, each suit's walk stops at its ace, so found and slot keep their defaults.

A suit with no dealt card at all goes up to 13, so a deal with no cards is a won position instead of an empty one. If a card is missing above a lower card that was dealt, the board contradicts itself; the walk stops at the lower card and guesses nothing about the gap. The order in which the aces went up cannot be recovered either, so the suits take the foundation piles in suit order. A caller that knows the real order can still write slot afterwards. Such boards also gain moves from the foundations back to the tableau, since legalMoves offers those once found is above 0. A caller that sets found itself after Dealt probably sees no difference in the counts, but it is worth checking that it sets slot too.

Tests should pin down a full deck with found all 0 and slot all -1, the board with card 2 lowest in its suit, and a suit that is missing entirely. A board where only suit 1 has played cards is useful as well, because slot[0] must then be 1. The opening comment describes the order of work in Dealt, so it has to mention the foundations.

@@ -1,8 +1,9 @@
 /*
  * Builds a position from a deal, computes its hashes from scratch, and lists what can be played
- * from it. Dealt fills the piles, the talon and the card masks first and calls rehash last,
- * because the hash of a tableau card depends on its bit in downMask. legalMoves and cycleTops only
- * read the position, and both treat the talon as one sequence split at p.
+ * from it. Dealt fills the piles, the talon and the card masks first, then puts the cards missing
+ * from the low end of each suit on the foundations, and calls rehash last, because the hash of a
+ * tableau card depends on its bit in downMask. legalMoves and cycleTops only read the position, and
+ * both treat the talon as one sequence split at p.
  */
 #include "klondike/Position.h"
 
@@ -49,6 +50,20 @@
     for (int k = stockSize - 1; k >= 0; --k) {
         pos.talon[pos.n++] = uint8_t(stock[k]);
         pos.talonMask |= bit(stock[k]);
+    }
+    // The deal may be a board already under way. In each suit the cards below the lowest one dealt
+    // must have been played, so they start on the foundations; a full deck leaves those empty. The
+    // order in which the aces went up is not known, so the suits take the foundation piles in suit
+    // order. A card missing above a dealt one of its suit is not accounted for.
+    uint64_t dealt = pos.talonMask;
+    for (const Pile& pl : pos.pile)
+        for (int k = 0; k < pl.n; ++k) dealt |= bit(pl.c[k]);
+    for (int s = 0; s < 4; ++s) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int c = cardOf(s, rank);
+            if (dealt & bit(c)) break;
+            pos.toFoundation(c);
+        }
     }
     pos.rehash();
     return pos;
